The real-listing test only converts each listing against a CD-ROM tree that holds every file it names. So with /X we check that headings and banners get no entry, but never that a properly listed file which is absent from the disc is left out. That is what the switch is for. Please also run the shared listings against a tree where some of the named files are missing: those names must get no entry, even when listed again, and the files that are there must keep theirs, with size and date. The existing check of the complete tree stays as strict as it is.

The present test builds its tree from the listing itself. Every line that matches the entry pattern bumps `named[upper]`, and a name met for the first time gets a file. The tree therefore holds each named file by construction, and `EXPECT_EQ(written, named)` asks for one output entry per listed line. The opening comment says the same: with the right layout switch and /X, every named file gets its entry.

That leaves /X half tested. The switch leaves out entries whose file is not on the CD-ROM, together with their continuation lines. In this test the only things not on the disc are headings, banners and total lines. If the converter wrongly kept a well-formed entry whose file is absent, this test would still pass, because that situation never arises.

What I need is the same procedure with some named files withheld. The body of the test already does everything else: it reads the listing, builds the tree, converts, and compares name, size and date. I turn that body into a function, `CompareEntriesWithTree`, which takes a `TreeKind`, and let two tests call it. The existing test keeps its name and passes `kWhole`, so anyone who filters by that name still runs the same check. A copied second test would duplicate the whole body, and a parameterised test would rename the existing one for no gain.

`GTEST_SKIP` is now inside that function. It returns from a void function and marks the running test as skipped. Since each test does nothing after the call, the outcome without the shared listings is the same as today. A failing `ASSERT` also leaves the function and thereby ends the test, as it does now.

For the gaps I want a fixed pattern, so that a failure is repeatable. With `kGapPeriod` at 3, the first of every three distinct names gets its file and the next two do not. This gives a kept entry followed by a missing one, two missing ones in a row, and a missing one followed by a kept one. These are the transitions where state carried from one entry to the next would go wrong. Withholding one name in three would never put two new missing names next to each other. The first name is always present, so the tree is not empty as long as the pattern matches at least one line.

Repeated names need care, because the listings can name a file more than once. The decision belongs to the first occurrence: a name already in `tree` is never made a gap, and a name already in `missing` is skipped whatever the current count is. The position is `tree.size() + missing.size()`, the number of distinct names seen so far, so repeats do not shift the pattern.

Take a listing that names A.LBR, B.LBR, C.LBR, D.LBR and then B.LBR again. Today all four files are made, `named` is A 1, B 2, C 1, D 1, and `listed` comes to 5. With gaps, A.LBR is at position 0 and gets its file, while B.LBR at 1 and C.LBR at 2 go into `missing`. D.LBR at position 3 gets its file. The second B.LBR finds itself in `missing` and is skipped. `named` is then A 1, D 1, and any output entry for B.LBR or C.LBR is an error. For `kWhole` the first condition is false throughout, `missing` stays empty, and the result is the one above.

Because a missing name is skipped before `++named[upper]`, `named` now counts only names that the tree holds, and its comment has to say so. The comparison of `written` with `named` then serves both kinds unchanged. It also catches a kept entry that gets lost next to a missing one. `tree.find(name)` would already reject an entry for a missing file, but I check `missing` just before it, so the failure message says that the entry was written without its file. The index `i` still comes from `tree.size()`, so D.LBR gets 1 in the example and the files that do exist stay consecutively numbered.

The last check compares `state.reports.total.entries` with the number of listed entries. Whether that total includes entries that were left out still has to be checked in the report code, and I do not want the test to guess. So the tree with gaps stops after comparing the output, and the count stays in force for the whole tree exactly as before.

The second test pins down that names without a file get no entry, that present files get as many entries as they are listed, and that these entries still carry the size and date of the tree. It does not look at the continuation text of the entries left out, since the comparison works on entry lines. A listing with a single distinct name would have no gap, which is harmless: it then repeats the complete case. The remaining needs are the `<set>` header and a sentence in the opening comment about the second tree.

@@ -2,6 +2,8 @@
 // The real listings of the shared data against a CD-ROM tree that holds exactly the
 // files each one names: with the right layout switch and /X every named file gets its
 // entry, with the size and date of the tree, and no heading, banner or total line does.
+// Against a tree that lacks some of those files, the missing ones get no entry and the
+// others keep theirs.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -53,7 +56,15 @@
   std::string date;
 };
 
-TEST(RealDisc, EveryNamedFileGetsOneEntryAndNothingElseDoes) {
+// Whether the tree holds every file that a listing names, or lacks some of them.
+enum class TreeKind { kWhole, kWithGaps };
+// In a tree with gaps the first of every so many distinct names has its file, the
+// others do not: gaps stand alone, side by side and next to files that are there.
+constexpr std::size_t kGapPeriod = 3;
+
+// Converts each listing against its tree and holds the entries written to the files
+// that the tree has.
+void CompareEntriesWithTree(TreeKind kind) {
   if (!std::filesystem::is_directory(kSharedListings)) GTEST_SKIP() << "no shared listings";
   for (const ListingOnDisc& real : kListingsOnDisc) {
     SCOPED_TRACE(real.file);
@@ -69,15 +80,23 @@
     for (const std::string& line : lines) source += line + "\r\n";
     dir.Write("SOURCE.TXT", source);
 
-    // The tree: one file per name, each with its own size and date.
+    // The tree: one file per name, each with its own size and date; with gaps, some
+    // names stay without their file.
     const std::regex entry(real.entry);
     std::map<std::string, TreeFile> tree;  // by upper-cased name
-    std::map<std::string, int> named;      // how often each name is listed
+    std::set<std::string> missing;         // the names without a file, upper-cased
+    std::map<std::string, int> named;      // how often each name of the tree is listed
     for (const std::string& line : lines) {
       std::smatch match;
       if (!std::regex_search(line, match, entry)) continue;
       const std::string name = match[1];
       const std::string upper = UpperCased(name);
+      // A name met for the first time may become a gap; a repeated one stays as it was.
+      if (kind == TreeKind::kWithGaps && tree.count(upper) == 0 &&
+          (tree.size() + missing.size()) % kGapPeriod != 0) {
+        missing.insert(upper);
+      }
+      if (missing.count(upper) != 0) continue;
       ++named[upper];
       if (tree.count(upper) != 0) continue;
       const int i = static_cast<int>(tree.size());
@@ -106,6 +125,7 @@
       if (!line.starts_with(kDiscPath)) continue;
       const std::string name = std::string(TrimBlanks(line.substr(kDiscPath.size(), 12)));
       ++written[name];
+      ASSERT_EQ(missing.count(name), 0u) << "an entry without its file: " << line;
       const auto file = tree.find(name);
       ASSERT_NE(file, tree.end()) << line;
       EXPECT_EQ(std::string(TrimBlanks(line.substr(kDiscPath.size() + 14, 8))), file->second.size)
@@ -113,11 +133,21 @@
       EXPECT_EQ(line.substr(kDiscPath.size() + 23, 8), file->second.date) << line;
     }
     EXPECT_EQ(written, named);
+    // The reported count is compared for the whole tree, where no named file is left out.
+    if (kind == TreeKind::kWithGaps) continue;
     std::uint64_t listed = 0;
     for (const auto& [name, count] : named) listed += static_cast<std::uint64_t>(count);
     EXPECT_EQ(state.reports.total.entries, listed);
   }
 }
 
+TEST(RealDisc, EveryNamedFileGetsOneEntryAndNothingElseDoes) {
+  CompareEntriesWithTree(TreeKind::kWhole);
+}
+
+TEST(RealDisc, NamedFilesMissingFromTheDiscGetNoEntryAndTheOthersKeepTheirs) {
+  CompareEntriesWithTree(TreeKind::kWithGaps);
+}
+
 }  // namespace
 }  // namespace tarno
